During a carrier takeoff or landing, how far the aircraft travels depends on the length of the world step. The takeoff roll carries it too far and the roll-out stops it short. An approach that ends in the middle of a step carries on past its target along its slanted line, which can leave the aircraft beside the runway's centre line. The approach, touchdown, takeoff roll and roll-out should each cover the distance their speeds and times call for, at any step length and without a hitch where one phase gives way to the next.

`StepRun` moves the held aircraft by adding up small distances, one per world step, and changes phase once `elapsed` reaches the phase's length. Two separate errors come from this. The distance of a step is taken from the speed at one end of the step although the speed changes during it, and the step that crosses the end of a phase is still spent entirely in the old phase.

The takeoff roll shows the first error. It advances by `dt * elapsed * takeoffAcceleration`, and `elapsed` is the time at the end of the step, so every step is credited with its highest speed. Take an acceleration of 100, a `takeoffAccelerationTime` of 2 seconds and a `dt` of 0.05. Starting from rest, the exact distance is 200 units. The present sum over 40 steps is 100 * 0.05 * 0.05 * 820, which is 205. With a `dt` of 0.1 it is 210, so the error grows with the step length.

The roll-out errs the other way. It lowers `runSpeed` first and then moves by `dt * runSpeed`, so each step is credited with its lowest speed. Starting at 200 with a deceleration of 100 and a `rollOutTime` of 2 seconds, the aircraft should need 200 units to stop. At a `dt` of 0.05 the present lines give 195. It therefore parks 5 units short, and a following takeoff, which probably starts from the runway's end, would make it jump.

The second error matters most in the approach, because the approach flies along its own line given by `approachSin` and `approachCos`, not along the runway. With a constant speed of 200, an `approachTime` of 1.5 seconds and a `dt` of 0.04, the phase ends on step 38 at 1.52 seconds, and the aircraft has moved 304 units instead of 300. If that line makes an angle of 30 degrees with the runway, 2 of the 4 extra units go sideways. Nothing in the touchdown or roll-out takes them back, since both move only along the runway.

For the first error I use the mean of the speeds at the two ends of a step. In these phases the speed is either constant or changes at a constant rate, so the mean is exact and not just a better approximation. The roll gets it from the middle of the time span it covers, multiplied by the acceleration. The approach and the roll-out share one lambda, `changeSpeed`, which changes `runSpeed` and returns the distance covered meanwhile. It keeps the floor of zero that stops the aircraft from rolling backwards.

For the second error, each step first has to be cut to the part that lies inside the phase. `PartOfStep` does this by clamping both `elapsed - dt` and `elapsed` to the range from zero to the phase's length. Consecutive parts then join up and end exactly at the phase's length. In the examples above the roll covers 200 units, the roll-out 200 and the approach 300, apart from floating-point rounding.

Cutting the step alone would introduce a new flaw. An aircraft at full speed would move only a fraction of its usual distance in the step that ends a phase, and that would show as a stutter. So the rest of the step has to be spent in the following phase. `nextPhase` takes the time by which the old phase was overrun, sets the new phase's start back by that amount, and returns how far into the new phase the run already is. In the approach example the remaining 0.02 seconds become 4 units along the runway.

The value that `nextPhase` returns is computed from the stored `phaseStartTime`, not from the overrun passed in. The start time is stored as a `float`, so it is rounded. The next step derives its own part from that same stored value, so using it here keeps the two parts from overlapping or leaving a gap, apart from the clamp at zero when the rounding goes upwards. Calls that pass no overrun still start their phase at `now`, and that suits the phases in which the aircraft stands still.

One trap is the direction when the approach ends. `landingSign` is worked out before the `switch` from the phase at the start of the step, and for `kApproachFromAhead` it is 1.0, although the touchdown that follows runs against the heading. The carried-over distance therefore takes its sign from `behind`. At the change from touchdown to roll-out, `landingSign` is already right, because both phases run the same way.

Another trap is the deck's own motion. `advance` adds `stepDeltaX` and `stepDeltaY`, and calling it a second time in one step would move the aircraft with the ship twice. The carried-over distance goes through a separate lambda, `runOn`, which adds only the distance along the runway. The approach still adds the deck's displacement once per step, now inside `flyIn`.

The throttle needs care as well, because a phase can now begin before the step in which it is first handled. If it were still accumulated by `dt`, the carried-over time would be missing from it. I derive it from the time in the phase instead. The takeoff starts at `kDeckThrottle` and rises with `elapsed`, still limited by `MaximumThrottle`, and the touchdown is worked out backwards from `kDeckThrottle` at its end. That also keeps the touchdown throttle from dropping below the deck's value in the last step, which it can do today.

I limit the overrun to `dt`. If the clock moves on by much more than the step the run is given, the next phase should not begin far in the past and be skipped. The carried-over time is also limited to the length of the touchdown or roll-out it goes into, so a very long step cannot push the aircraft beyond that phase's distance. An approach with a time of zero gives an empty part and goes straight to the touchdown, as it does now.

I considered computing the position directly from the deck's coordinates and the time in the phase. That would need a stored starting point for each phase and would change how the aircraft follows a ship that is under way, which is a larger change than this problem calls for. The full-speed part of the takeoff keeps moving by whole steps on purpose. When it ends the aircraft is flying, so leaving slightly beyond the runway's end is correct and avoids a hitch at release.

Tests should run the same landing and the same takeoff at several step lengths, including ones that do not divide the phase times evenly, with the ship at rest. The parked position should agree within a small tolerance across all of them and lie on the runway's centre line, also after a slanted approach from either side. Another test should sail the ship during a landing and check that the aircraft's place on the deck is the same as with the ship at rest. It is also worth checking that no step around a phase change is much shorter than its neighbours. Existing tests that pin exact positions in the middle of a run still have to be checked, because those positions shift slightly.

@@ -57,6 +57,26 @@
 float MaximumThrottle(const PlayerAircraft& aircraft)
 {
     return 1.0f + aircraft.flight.boostFraction;
+}
+
+// The part of one world step that lies within a phase of a run, in seconds
+// since the phase began.
+struct PhasePart
+{
+    double from = 0.0, to = 0.0;
+
+    double Length() const { return to - from; }
+    double Middle() const { return (from + to) / 2.0; }
+};
+
+// The step of `dt` seconds that ends `elapsed` seconds after the phase began,
+// cut to the phase's length: the parts of all its steps add up to the phase.
+PhasePart PartOfStep(double elapsed, double dt, double phaseLength)
+{
+    PhasePart part;
+    part.from = std::clamp(elapsed - dt, 0.0, phaseLength);
+    part.to = std::clamp(elapsed, part.from, phaseLength);
+    return part;
 }
 
 // The guide speaks for the carrier only when its slot is free and the
@@ -342,9 +362,34 @@
         runX = static_cast<float>(runX + distance * sign * dirX + carrier.stepDeltaX);
         runY = static_cast<float>(runY + distance * sign * dirY + carrier.stepDeltaY);
     };
-    auto nextPhase = [&](uint32_t phase) {
+    // Further along the runway in a step that `advance` or `flyIn` has
+    // already moved with the deck.
+    auto runOn = [&](double distance, double sign) {
+        runX = static_cast<float>(runX + distance * sign * dirX);
+        runY = static_cast<float>(runY + distance * sign * dirY);
+    };
+    // The speed changes evenly for `seconds`, never below a stop; returns the
+    // distance covered meanwhile, at the mean of the two speeds.
+    auto changeSpeed = [&](double seconds, double rate) {
+        const double before = runSpeed;
+        runSpeed = std::max(0.0f, static_cast<float>(runSpeed + seconds * rate));
+        return seconds * (before + runSpeed) / 2.0;
+    };
+    // Along the approach's own line towards the runway's end.
+    auto flyIn = [&](double seconds) {
+        const double distance = changeSpeed(seconds, speedChangeRate);
+        runX = static_cast<float>(runX + distance * approachSin + carrier.stepDeltaX);
+        runY = static_cast<float>(runY + distance * approachCos + carrier.stepDeltaY);
+        runHeading = static_cast<float>(runHeading + seconds * headingChangeRate);
+    };
+    // How much of this step is left after a phase of the given length.
+    auto overrun = [&](double phaseLength) { return std::min(elapsed - phaseLength, dt); };
+    // The next phase began `late` seconds ago; returns how far into it the
+    // run is by the start time as stored, which the next step counts from.
+    auto nextPhase = [&](uint32_t phase, double late = 0.0) {
         carrier.runPhase = phase;
-        phaseStartTime = static_cast<float>(now);
+        phaseStartTime = static_cast<float>(now - late);
+        return std::max(0.0, now - phaseStartTime);
     };
     bool turns = true;
     switch (carrier.runPhase)
@@ -361,13 +406,22 @@
         }
         break;
     case Carrier::kTakeoffRoll:
-        advance(dt * elapsed * takeoffAcceleration, takeoffSign);
+    {
+        // From rest at an even acceleration: the speed midway is the mean one.
+        const PhasePart part = PartOfStep(elapsed, dt, takeoffAccelerationTime);
+        advance(part.Length() * part.Middle() * takeoffAcceleration, takeoffSign);
         if (elapsed >= takeoffAccelerationTime)
-            nextPhase(Carrier::kTakeoffFullSpeed);
-        break;
+        {
+            const double into = nextPhase(Carrier::kTakeoffFullSpeed, overrun(takeoffAccelerationTime));
+            runOn(into * runSpeed, takeoffSign);
+        }
+        break;
+    }
     case Carrier::kTakeoffFullSpeed:
+        // Whole steps to the last: at the runway's end the aircraft flies on.
         advance(dt * runSpeed, takeoffSign);
-        runThrottle = std::min(runThrottle + static_cast<float>(dt) * takeoffThrottleRate, MaximumThrottle(*aircraft));
+        runThrottle = std::min(static_cast<float>(kDeckThrottle + elapsed * takeoffThrottleRate),
+                               MaximumThrottle(*aircraft));
         aircraft->throttle = runThrottle;
         if (elapsed >= takeoffRollTime)
         {
@@ -389,27 +443,33 @@
             abortRun = 0;
             return;
         }
-        runSpeed = static_cast<float>(runSpeed + dt * speedChangeRate);
-        runX = static_cast<float>(runX + dt * runSpeed * approachSin + carrier.stepDeltaX);
-        runY = static_cast<float>(runY + dt * runSpeed * approachCos + carrier.stepDeltaY);
-        runHeading = static_cast<float>(runHeading + dt * headingChangeRate);
+        flyIn(PartOfStep(elapsed, dt, approachTime).Length());
         if (elapsed >= approachTime)
         {
             const bool behind = carrier.runPhase == Carrier::kApproachFromBehind;
-            nextPhase(behind ? Carrier::kTouchdownAlong : Carrier::kTouchdownAgainst);
+            const double into =
+                nextPhase(behind ? Carrier::kTouchdownAlong : Carrier::kTouchdownAgainst, overrun(approachTime));
             runHeading = static_cast<float>(behind ? carrier.heading : WrappedPositive(carrier.heading + kPi));
             runSpeed = static_cast<float>(aircraft->GetVelocity());
+            // The rest of the step goes along the runway already.
+            runOn(std::min<double>(into, touchdownTime) * runSpeed, behind ? 1.0 : -1.0);
             GuideSpeech(carrier.hud, kHudKessaCarrier, carrier.properties.landedSpeech);
         }
         break;
     case Carrier::kTouchdownAlong:
     case Carrier::kTouchdownAgainst:
-        advance(dt * runSpeed, landingSign);
-        runThrottle = static_cast<float>(runThrottle + dt * landingThrottleRate);
+        advance(PartOfStep(elapsed, dt, touchdownTime).Length() * runSpeed, landingSign);
+        // Counted back from the end, where it is the deck's.
+        runThrottle =
+            static_cast<float>(kDeckThrottle - std::max(0.0, touchdownTime - elapsed) * landingThrottleRate);
         aircraft->throttle = runThrottle;
         if (elapsed >= touchdownTime)
         {
-            nextPhase(carrier.runPhase == Carrier::kTouchdownAlong ? Carrier::kRollOutAlong : Carrier::kRollOutAgainst);
+            const double into =
+                nextPhase(carrier.runPhase == Carrier::kTouchdownAlong ? Carrier::kRollOutAlong : Carrier::kRollOutAgainst,
+                          overrun(touchdownTime));
+            // The rest of the step slows down already.
+            runOn(changeSpeed(std::min<double>(into, rollOutTime), -rollOutDeceleration), landingSign);
             aircraft->throttle = kDeckThrottle;
             aircraft->onCarrier = 1;
             if (aircraft->flight.afterburnerSoundAvailable != 0 && now - aircraft->flight.afterburnerSoundTime > 0.5 &&
@@ -426,8 +486,7 @@
     case Carrier::kRollOutAlong:
     case Carrier::kRollOutAgainst:
         // Slowing to a stop, never rolling back.
-        runSpeed = std::max(0.0f, static_cast<float>(runSpeed - dt * rollOutDeceleration));
-        advance(dt * runSpeed, landingSign);
+        advance(changeSpeed(PartOfStep(elapsed, dt, rollOutTime).Length(), -rollOutDeceleration), landingSign);
         if (elapsed >= rollOutTime)
             nextPhase(Carrier::kParked);
         break;
